In Spanish, answers that name several places always put the same "y" before the last one, even where the language requires "e". A reader gets "Nueva Escocia y Isla del Príncipe Eduardo" or "Oregón y Idaho", which is a plain grammar mistake in the State, Location and Also lines. The conjunction should become "e" before a name that starts with the sound of i, as in "Idaho", "Hidalgo" or "Ypsilanti", and stay "y" before names such as "Iowa", "Hialeah" or "Yakima". The choice must follow the name as the answer shows it. English and French answers must not change.

The translated conjunction is one fixed string, words.join, and the code inserts it without looking at what follows. English and French can live with that, because "&" and "et" never change their form. Spanish cannot: "y" becomes "e" when the next word begins with the vowel sound i. The header says that the join is translated as each language joins places, with "y" as its example, so the Spanish answer gets " y " in front of every last name, whatever that name is.

Two pieces of code write the conjunction. placesText rebuilds a State or Location line from its English text, and the loop at the end of appendOtherClockLines names up to two places in the parentheses of an Also line. Both need the same rule, since a user may see both kinds of line in one answer.

The cause in placesText is the order of work. Each pass of the loop appends the translated name and then immediately appends the separator that follows it. At that point the next name has not been looked up, so the separator cannot depend on it. The other loop has a milder form of the same problem: it writes words.join first and only afterwards builds the name.

Take the English State text "Nova Scotia & Prince Edward Island", and suppose that PlaceNameIn gives "Nueva Escocia" and "Isla del Príncipe Eduardo". Today the first pass finds the join at index 11, appends "Nueva Escocia" and " y ", and moves at to 14. The second pass appends the island, which gives "Nueva Escocia y Isla del Príncipe Eduardo". With the new order, the second pass has the island's Spanish name in hand before it writes a separator, sees the initial I followed by s, and writes " e ".

That example also shows why the test has to look at the translated name. The English name begins with P, so a check on the source text would miss the case. A check on the English text could also go wrong the other way, where an English name begins with I and its Spanish form does not. Where the directory knows no Spanish form, PlaceNameIn returns the English spelling, and that spelling is then what the reader sees and what the rule should judge.

In placesText I therefore let the separator wait. The loop remembers in a boolean whether the separator just passed was the join or a comma, and the next pass writes it after the lookup and before the name. The first pass has at equal to 0 and writes no separator. Every later pass has at of at least 2, because each separator is at least two characters long, so at > 0 is a sufficient test and no counter is needed.

One alternative is a second translatable string for the "e" form. It would need an entry in the translation file and a new member in Wording, which lives in the header, and until both existed the Spanish text would fall back to the source string. Deriving the form from words.join needs neither. Replacing the letter y with e in " y " keeps whatever spacing the translator chose, and a join that contains no y passes through unchanged.

Another alternative is a search and replace over the finished line, turning " y I" into " e I". I prefer not to do that, because place names may themselves contain a "y", and the finished text no longer says which one is a conjunction between list entries. The separator is the exact spot where the decision belongs, so joinBefore takes the next name and returns the text to put in front of it.

The rule itself goes by spelling, since spelling is all the program has. A leading i counts unless a vowel follows, because in that position the i is a glide: "Idaho" and "Illinois" take "e", while "Iowa" keeps "y". A leading h is silent in Spanish, so it is skipped first, which gives "e Hidalgo" and "e Hilo" but "y Hialeah". An accented í carries the stress and is never a glide, so it always takes "e".

A leading y needs the same distinction. Before a vowel it is a consonant, so "Yakima" and "Yigo" keep "y". Before a consonant it sounds as i, so "Ypsilanti" takes "e". After an h I leave the y alone: such names are English, and the usual pronunciation of "Hyde" does not begin with the Spanish i. The comparisons fold case, because a name's first letter is normally a capital and nothing guarantees the case of the letters after it.

The rule must apply to Spanish alone. joinBefore tests words.places, which is set to PlaceLanguage::Spanish for that language, before it examines the name. French gets words.join back as it stands, so a French list ending in "Idaho" still has "et" there. English never reaches the new separator code in placesText, which returns the text unchanged when places is unset, and in the Also line it too gets words.join back.

In the Also line, the change is mostly one of order. The name is computed first, in the answer's language if one is set, and then the join is written if a name precedes it, followed by the name itself. The cap of two names and the skipping of empty places stay in front of that, so which places appear does not change. For two places "Ontario" and "Idaho", the present lines give "(Ontario y Idaho)" and the new ones "(Ontario e Idaho)", assuming that Spanish keeps both spellings.

Commas need no special care. The separator ", " has no conjunction in it, so in "A, B & C" only the name after the join is examined. A name beginning with I in the middle of a list, as in "Oregon, Idaho & Utah", therefore still follows a plain comma, and Utah takes " y ". The boolean is set afresh at each separator, so a line with more than one join decides each of them separately.

A test should install the Spanish translation with a Spanish default locale and check a code whose State line ends in a name that takes "e", and one whose last name keeps "y". Names such as "Iowa" or "Hialeah" are worth including where the directory has them at the end of a list, because a naive check on the first letter gets them wrong. The same codes in French and English should give exactly the text they give now. Any existing Spanish expectation that spells out "y" before such a name would pin the mistake, so that still has to be checked.

@@ -5,7 +5,8 @@
  * which tries answerExchange first when Exchange is set, and otherwise writes the code's time, its
  * other clock lines, its state and its location. ClockTicked rewrites the same answer from a fresh
  * clock reading. All methods share AreaCode, Exchange, StartNewCode, OnClock, ShowsCode and
- * ResultText.
+ * ResultText. Where an answer lists places, the translated join stands before the last one; in
+ * Spanish joinBefore turns its "y" into "e" where the next name starts with the sound of i.
  */
 #include "keypad/keypad.h"
 
@@ -29,6 +30,9 @@
     const char *source, *comment;
 } Within = QT_TRANSLATE_NOOP3("Answer", ".", "after a time within calling hours");
 constexpr char Outside[] = QT_TRANSLATE_NOOP("Answer", ". DO NOT CALL.");
+// One text for each language, whatever name comes after it. Spanish needs a second form before
+// some names, which joinBefore derives from this one, so that translators give only the usual
+// one.
 constexpr struct {
     const char *source, *comment;
 } Join = QT_TRANSLATE_NOOP3("Answer", " & ", "between the last two places of a list");
@@ -46,6 +50,44 @@
 QString translated(QLatin1StringView text)
 {
     return QCoreApplication::translate(Context, text.data());
+}
+
+// Whether the letter is a vowel as Spanish writes them, with or without an acute accent.
+bool isSpanishVowel(QChar letter)
+{
+    return QStringView(u"aeiou\u00e1\u00e9\u00ed\u00f3\u00fa").contains(letter.toLower());
+}
+
+// Whether a Spanish reader starts `name` with the vowel i, judged by its spelling: "Idaho",
+// "Hidalgo" and "Ypsilanti" do. "Iowa", "Hialeah" and "Yakima" do not, since before another vowel
+// the letter is only a glide or a consonant.
+bool startsWithSpanishI(QStringView name)
+{
+    // An h is silent, so the letter after it decides.
+    const bool silentH = name.startsWith(u'h', Qt::CaseInsensitive);
+    const QStringView sounded = silentH ? name.sliced(1) : name;
+    if (sounded.isEmpty())
+        return false;
+    const QChar first = sounded.front().toLower();
+    // An accented i is stressed, so it is a full vowel whatever follows it.
+    if (first == u'\u00ed')
+        return true;
+    // Names in "Hy" are English ones, which are not read with the Spanish i.
+    const bool soundsAsI = first == u'i' || (first == u'y' && !silentH);
+    if (!soundsAsI)
+        return false;
+    return sounded.size() == 1 || !isSpanishVowel(sounded[1]);
+}
+
+// The join to write between a list and its next place. `next` is the name as the answer shows it,
+// not the English one: "Prince Edward Island" starts with an i only once it is in Spanish.
+QString joinBefore(const Wording &words, QStringView next)
+{
+    QString join = words.join;
+    // Only the letter changes, so the spaces stay as the translation has them.
+    if (words.places == PlaceLanguage::Spanish && startsWithSpanishI(next))
+        join.replace(u'y', u'e');
+    return join;
 }
 
 } // namespace
@@ -232,19 +274,27 @@
     // Each place between the commas and the join, its padding dropped, named in the language.
     const QString text = english.trimmed();
     QString out;
+    // Whether the separator just passed was the join rather than a comma. It is written only once
+    // the name after it is known.
+    bool afterJoin = false;
     for (qsizetype at = 0;;) {
         const qsizetype comma = text.indexOf(u", ", at), join = text.indexOf(PlaceJoin, at);
         // The nearer of the two separators; -1 once neither is left, which ends the text with the
         // last place.
         const qsizetype next = comma < 0 ? join : join < 0 ? comma : std::min(comma, join);
         // For example, "A, B & C" yields three names, each looked up by PlaceNameIn and rejoined
-        // with ", " and the translated join.
-        out += PlaceNameIn(QStringView(text).sliced(at, (next < 0 ? text.size() : next) - at),
-                           *words.places);
+        // with ", " and the translated join in the form that suits C.
+        const QString name =
+            PlaceNameIn(QStringView(text).sliced(at, (next < 0 ? text.size() : next) - at),
+                        *words.places);
+        // Only the first place starts at 0, and nothing goes before it.
+        if (at > 0)
+            out += afterJoin ? joinBefore(words, name) : QStringLiteral(", ");
+        out += name;
         if (next < 0)
             return out;
-        out += next == join ? words.join : QStringLiteral(", ");
-        at = next + (next == join ? PlaceJoin.size() : 2);
+        afterJoin = next == join;
+        at = next + (afterJoin ? PlaceJoin.size() : 2);
     }
 }
 
@@ -308,10 +358,12 @@
                 const std::string_view place = clock->places[rank];
                 if (place.empty() || named == 2)
                     continue;
+                const QString english = QString::fromUtf8(place.data(), qsizetype(place.size()));
+                const QString name = words.places ? PlaceNameIn(english, *words.places) : english;
+                // After the lookup, since the join depends on the name as it is shown.
                 if (named++)
-                    ResultText += words.join;
-                const QString name = QString::fromUtf8(place.data(), qsizetype(place.size()));
-                ResultText += words.places ? PlaceNameIn(name, *words.places) : name;
+                    ResultText += joinBefore(words, name);
+                ResultText += name;
             }
         ResultText += u')';
     }
